The file name tests are harder to read than what they check. Every call to the decoding and encoding functions spells out the full namespace. The sample name with a Latin-1 byte is typed out again in each test that needs it. The check that two encoded names stay apart nests its calls on one very long line, and the row with every high byte builds its data inside the row itself. Please make these tests shorter and free of that repetition, so a failing check is easy to follow. All existing rows and checks must keep their present meaning.

These tests check a small contract: DecodeFileName turns bytes into text, EncodeFileName gives the same bytes back, and DecodeArguments does the decoding for a list of words. The calls themselves are simple, but the code around them is noisy. The namespace prefix appears ten times across roundTrip, distinctNamesStayDistinct and arguments. The literal "log\xe9.csv" appears four times: in the "a Latin-1 byte" row, as latin, inside argv, and as the expected value at the end of arguments.

The worst line is the last QVERIFY in distinctNamesStayDistinct. It encodes the decoded form of latin, encodes the decoded form of other, and compares the two, all with full qualification. The line above it has already decoded the same two arrays, so the test calls DecodeFileName four times for two inputs. A reader has to match parentheses to see that both checks concern the same pair of names.

Using declarations for the three functions solve the prefix problem. I prefer them to a using directive for the whole namespace, because they state exactly which functions are under test and bring in nothing else from the header, such as IsEscapedByte. For the repeated literal I want a constexpr char array called kLatin1Name rather than a global QByteArray. An array needs no constructor at start-up, and it can go straight into argv, whose elements are const char pointers. Where a QByteArray is needed, it is constructed from the array. The other name, "log\xe8.csv", is used in one test only, so it stays there.

In distinctNamesStayDistinct I keep the decoded strings in two locals, latinText and otherText. The first QVERIFY compares them, and the second compares their encoded forms. Take the two inputs: by the header's rule, the byte 0xE9 becomes U+DCE9 and the byte 0xE8 becomes U+DCE8, so the decoded strings differ in their fourth character. Encoding them gives back "log\xe9.csv" and "log\xe8.csv", which also differ. The nested form arrives at these same values today. With named locals, the failure message shows a short expression instead of a chain of calls.

The "every high byte" row calls a lambda in the middle of a stream expression, and the false that belongs to the row ends up after the lambda's closing brace. Filling a local highBytes just before the row gives the same 128 bytes, 0x80 through 0xFF in ascending order, and puts the row's name, data and flag on one line. A separate helper function would be too much for a loop that is used once.

There is one simplification in roundTrip that I am leaving alone. The branch on utf8 could become a single comparison of that flag with the result of name == QString::fromUtf8(bytes). It would be shorter, but on a mismatch QCOMPARE would then print only two booleans, whereas today it prints the two strings when a well-formed name decodes wrongly. That output is worth the extra lines, so only the two calls before the branch lose their prefix.

The details to watch are small. In "log\xe9.csv" the hex escape ends at the dot, because a dot is not a hex digit, so moving the literal into the constant cannot change its bytes. The constant contains no zero byte except its terminator, so constructing a QByteArray from it gives all eight characters. The constant also has internal linkage because it is constexpr at namespace scope, so it cannot clash with another file.

The tests should pin down exactly what they do now. The row names remain the same, the fromLocal8Bit comparison still shows that Qt merges the two names, and arguments still expects four words, "capture" at index 1 and the Latin-1 bytes at index 3. No new case is needed, since the behaviour under test does not change. Only the way the tests express it does.

@@ -3,6 +3,13 @@
 #include "platform/filenames.h"
 
 #include <QTest>
+
+using quorvel::platform::DecodeArguments;
+using quorvel::platform::DecodeFileName;
+using quorvel::platform::EncodeFileName;
+
+// A name made under a Latin-1 locale: its byte 0xE9 is no part of a UTF-8 character.
+constexpr char kLatin1Name[] = "log\xe9.csv";
 
 class TestFileNames : public QObject
 {
@@ -21,26 +28,24 @@
     QTest::addColumn<bool>("utf8");  // well-formed UTF-8: decoded as Qt decodes it
     QTest::newRow("ASCII") << QByteArray("log.csv") << true;
     QTest::newRow("UTF-8, two to four bytes a character") << QByteArray("m\xc3\xa9tre \xe2\x82\xac \xf0\x9f\x93\x88") << true;
-    QTest::newRow("a Latin-1 byte") << QByteArray("log\xe9.csv") << false;
+    QTest::newRow("a Latin-1 byte") << QByteArray(kLatin1Name) << false;
     QTest::newRow("a lone continuation byte") << QByteArray("a\x80z") << false;
     QTest::newRow("an overlong slash") << QByteArray("a\xc0\xaf" "b") << false;
     QTest::newRow("an encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
     QTest::newRow("cut short at the end") << QByteArray("x\xe2\x82") << false;
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
-    QTest::newRow("every high byte") << [] {
-        QByteArray all;
-        for (int byte = 0x80; byte <= 0xFF; ++byte)
-            all += static_cast<char>(byte);
-        return all;
-    }() << false;
+    QByteArray highBytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        highBytes += static_cast<char>(byte);
+    QTest::newRow("every high byte") << highBytes << false;
 }
 
 void TestFileNames::roundTrip()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf8);
-    const QString name = quorvel::platform::DecodeFileName(bytes);
-    QCOMPARE(quorvel::platform::EncodeFileName(name), bytes);
+    const QString name = DecodeFileName(bytes);
+    QCOMPARE(EncodeFileName(name), bytes);
     if (utf8)
         QCOMPARE(name, QString::fromUtf8(bytes));
     else
@@ -50,20 +55,23 @@
 // Qt's own decoding turns both into one name; here they stay apart.
 void TestFileNames::distinctNamesStayDistinct()
 {
-    const QByteArray latin("log\xe9.csv");
+    const QByteArray latin(kLatin1Name);
     const QByteArray other("log\xe8.csv");
     QCOMPARE(QString::fromLocal8Bit(latin), QString::fromLocal8Bit(other));
-    QVERIFY(quorvel::platform::DecodeFileName(latin) != quorvel::platform::DecodeFileName(other));
-    QVERIFY(quorvel::platform::EncodeFileName(quorvel::platform::DecodeFileName(latin)) != quorvel::platform::EncodeFileName(quorvel::platform::DecodeFileName(other)));
+
+    const QString latinText = DecodeFileName(latin);
+    const QString otherText = DecodeFileName(other);
+    QVERIFY(latinText != otherText);
+    QVERIFY(EncodeFileName(latinText) != EncodeFileName(otherText));
 }
 
 void TestFileNames::arguments()
 {
-    const char *argv[] = {"quorvel-cli", "capture", "--output", "log\xe9.csv", nullptr};
-    const QStringList decoded = quorvel::platform::DecodeArguments(4, argv);
+    const char *argv[] = {"quorvel-cli", "capture", "--output", kLatin1Name, nullptr};
+    const QStringList decoded = DecodeArguments(4, argv);
     QCOMPARE(decoded.size(), 4);
     QCOMPARE(decoded[1], QStringLiteral("capture"));
-    QCOMPARE(quorvel::platform::EncodeFileName(decoded[3]), QByteArray("log\xe9.csv"));
+    QCOMPARE(EncodeFileName(decoded[3]), QByteArray(kLatin1Name));
 }
 
 QTEST_GUILESS_MAIN(TestFileNames)
